In the slip's print dialog, the up and down arrow keys do nothing while the cursor is in the copies box, although they step the spinner beside it once the spinner has the focus. Someone who has just typed a number must leave the box or retype it to adjust it. In the copies box, Up and Down should change the number by one, and Page Up and Page Down by ten. They should start from the number the box shows and stay within the spinner's range. A tooltip on the box should mention these keys.

The copies box and the spinner already keep each other in step: a typed number in the spinner's range moves the spinner, and the spinner rewrites the box. In `wire()` the box gets a `textChanged` connection and a lost-focus handler, and the spinner gets a `valueChanged` connection. None of these reacts to an arrow key pressed in the box. `Spinner` handles the arrow keys itself, but only while it has the focus, so the gap is in the box, where the user types.

The dialog knows both widgets, so the wiring belongs here. I don't want to teach `TextBox` about arrows, because it is a general control used by other windows. The key-press hook is not the right place either: it works with character codes of typed characters, and arrows and page keys are not characters. A `QShortcut` parented to the box with `Qt::WidgetShortcut` fits better. It fires only while the box itself has the focus, so the same keys keep their meaning in the printer combo and in the spinner.

The next question is where a step starts. Calling `stepUp()` on the spinner looks simplest, but the spinner can differ from the box. If the spinner stands at 12 and the user selects the whole text and deletes it, the box is empty and the spinner is still at 12. `stepUp()` would then produce 13, one more than the number the user has just removed. Starting from `BoxWholeNumber(txtCopie->text())` treats the empty box as 0, so Up gives 1. That agrees with the existing rule that a box left at 0 goes back to 1.

The bounds need no new check, because `Spinner::setValue` takes a value outside its range as the nearest end. With a range of 1 to 999, Page Up on "995" asks for 1005 and gets 999, and Down on "1" asks for 0 and stays at 1. For ordinary values, "12" becomes "13" with Up and "22" with Page Up. Today each of these key presses leaves the box as it was.

One case needs care. `valueChanged` is emitted only when the value really changes. If the box is empty while the spinner is at 1, Up computes 1, `setValue(1)` emits nothing, and the box would stay empty. So after setting the value I call `vsCopie_Change()` directly, which writes the spinner's value into the box whether or not the signal fired. When the signal did fire, the second write puts in the same text, so it does no harm.

The header cannot gain a member for this, and it doesn't need one: `txtCopie`, `vsCopie` and `vsCopie_Change()` are public, so a small helper in the unnamed namespace can take the dialog and the step. The four keys and their steps go into a table beside it, and `wire()` creates one shortcut per row. The step of ten is a named constant, so the table and the tooltip cannot drift apart.

Nobody would discover these keys without a hint, so the box gets a tooltip in Italian that mentions both kinds of key. Its accessible name stays "Numero di copie", which a screen reader announces first. The comment at the top of the file describes how the box and the spinner interact, so it should mention the keys as well. Typing digits, the spinner's arrows and the lost-focus rule keep their present wiring.

A test should give the box the focus and send real key events, since the shortcuts depend on focus. It should pin Up and Down from a middle value, both page keys, and the stops at 1 and 999. The empty box deserves two cases, one with the spinner at 12 and one with it at 1; Up must show "1" in both. One more check worth having is that Down in the printer combo leaves the number of copies alone.

@@ -4,8 +4,9 @@
  * widgets and ends with wire(); Form_Load then either fills the printer combo or shows the
  * printing error and unloads. The copies box and spinner keep each other in step: a typed number
  * in the spinner's range moves the spinner, the spinner rewrites the box, and a box left at 0 goes
- * back to 1. The margin link changes colour while pressed and opens the margin dialog modally on
- * release; "Stampa" hands the whole form to PrintSlip.
+ * back to 1. In the box, Up and Down change the number by one, PageUp and PageDown by ten. The
+ * margin link changes colour while pressed and opens the margin dialog modally on release;
+ * "Stampa" hands the whole form to PrintSlip.
  */
 #include "printing/frmStampaCH8bisL1.h"
 
@@ -19,6 +20,8 @@
 #include "printing/frmImposta.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -29,6 +32,29 @@
 // Shown only between the press and the release of the link or its picture.
 constexpr unsigned int kLinkPressed = 0x00FFFF;       // yellow
 constexpr unsigned int kCopiesColor = 0xC00000;       // #0000C0, blue
+
+// How many copies PageUp adds and PageDown takes away.
+constexpr int kCopiesPage = 10;
+
+// The keys that change the number while the copies box has the focus, each with its step.
+struct CopiesKey {
+    Qt::Key key;
+    int step;
+};
+constexpr CopiesKey kCopiesKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kCopiesPage},
+    {Qt::Key_PageDown, -kCopiesPage},
+};
+
+// Counts from the number the box shows, which the spinner does not share while the box is empty or
+// at 0; the spinner holds the result within its range.
+void stepCopies(frmStampaCH8bisL1& dialog, int step) {
+    dialog.vsCopie->setValue(BoxWholeNumber(dialog.txtCopie->text()) + step);
+    // An unchanged spinner emits nothing, and an empty box must still get its number.
+    dialog.vsCopie_Change();
+}
 
 // Every font of the dialog comes from here, so far at 8.25 points.
 QFont verdana(double points, bool bold = false) {
@@ -103,6 +129,8 @@
     txtCopie->setBackColor(Colors::White);
     txtCopie->setForeColor(kCopiesColor);
     txtCopie->setAccessibleName(QStringLiteral("Numero di copie"));
+    txtCopie->setToolTip(
+        QStringLiteral("Tasti freccia: 1 copia alla volta. Tasti pagina: %1 copie alla volta.").arg(kCopiesPage));
     txtCopie->setText(QStringLiteral("1"));
     lblCopie->setBuddy(txtCopie);
     place(txtCopie, 2040, 225, 600, 390);
@@ -166,6 +194,13 @@
     connect(txtCopie, &QLineEdit::textChanged, this, [this] { txtCopie_Change(); });
     txtCopie->addLostFocus([this] { txtCopie_LostFocus(); });
     connect(vsCopie, &Spinner::valueChanged, this, [this] { vsCopie_Change(); });
+    // Active only while the box itself has the focus: the combo and the spinner keep their own use
+    // of these keys.
+    for (const CopiesKey& entry : kCopiesKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), txtCopie);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { stepCopies(*this, step); });
+    }
 }
 
 void frmStampaCH8bisL1::Form_Load() {
